If the Varnolet folder, or one of the category folders inside it, is deleted or moved away while the program runs, saving breaks. The flat layout hands out paths into a folder that no longer exists. The automatic-folder layout gives no path at all once the Varnolet folder itself is gone.

Choosing a path for a single shot, a movie or a timed shot, or starting a timed-shot series, should bring the missing folders back in both layouts. The user's saving location must not be created. Where the folders cannot be made, each layout should answer as it does today.

The two layouts treat a missing folder differently today, and neither does it well. With automatic folders, the code creates the category folder before it looks for a number. In the flat layout nothing creates anything: getSavingPhotoPath and getSavingMoviePath go straight to getSavingPathToNotAutoCreatingFolder and return whatever name it finds. A flat name in a folder that is gone is always free, so the caller gets a path that it probably cannot write to.

The automatic-folder side has a smaller hole of the same kind. createFolder calls mkdir, which makes only the last component of a path. That is enough if only "Timed Shots" was removed, but it fails if the program's own folder above it went too. In that case createNextSavingPhotosPath returns false. getSavingPhotosPath answers none in the same situation, even though its comment says it creates its folders again in case they were removed.

Here is the automatic case with values. Say the saving location is /tmp/pics, that folder exists, and /tmp/pics/Varnolet has been deleted. Today createNextSavingPhotosPath calls createFolder on /tmp/pics/Varnolet/Timed Shots, mkdir fails because the parent is missing, and the series never starts. With the new lines, Varnolet is made first and Timed Shots second. The empty folder then gives a highest number of -1, so the series is 0 and its folder is 000.

The flat case with the same deletion looks different from outside. On 5 March 2024 a single shot gets /tmp/pics/Varnolet/Single Shots/S20240305_001.jpg both before and after the change, because a missing folder and an empty one both offer no earlier name to continue from. The difference is that the folder now exists when the path is returned, so the caller has somewhere to put the file.

I want one helper that knows the order, program folder first and category folder second, and stops at the first failure. SettingParams already supplies both paths, so nothing has to be cut out of a string. The helper can live in the anonymous namespace, because createFolder is a public static function and the class declaration does not need to change.

The obvious alternative is to make createFolder itself create all missing parents. I reject that because it would also create the saving location. If that location is on an external drive that is not mounted, a recursive version could put an ordinary folder where the mount point belongs and quietly fill the wrong disk. The location belongs to the user, so the helper starts one level below it and lets mkdir fail when the location is absent.

Another option is to call createLocationsOfAllResources before every path. That would recreate all the category folders when only one is needed, and it returns nothing, so the automatic layout could not tell whether its own folder is there. A helper that takes the one category folder and returns a bool fits better.

For failure I keep each layout's present answer. The automatic layout already returns none or false when its folder cannot be made, and it goes on doing so. In the flat layout, the comment in getSavingPhotoPath says that an empty result means no free name was found. I do not want to give that result a second meaning, so the flat branches ignore the helper's result and still return the name. The write then fails at the caller as it does now.

One side effect is worth stating. createFolder logs "create %s folder is error" when it fails, so a flat shot into an unreachable location now leaves such a line where it used to leave none. In the automatic layout the line names the Varnolet folder when that is the one that cannot be made, because it is now tried first. Both seem useful to whoever reads the log.

getSavingPhotoPath and getSavingMoviePath have the same body apart from the kind, the folder, the prefix and the extension. Adding the folder step to both would copy the rule about when failure matters. I would rather move the shared body into a second local function that takes the manager and those values. The public functions keep their signatures and pass the same texts as before: "SingleShot" with "jpg", and "Movie" with "mov".

Timed shots need the step in two functions, since a series can run for a long time after createNextSavingPhotosPath returns. In the flat layout getSavingPhotosPath will remake the folder before each shot and leave m_photosNo alone. If the folder disappears after shot 0004, the next path is still shot 0005 of the same series, now in a fresh folder. The automatic branch also remakes the numbered series folder, as it does now, once the two above it are in place.

Remaking the shared program folder from several calls makes one race more likely. A photo and a movie could both find Varnolet missing, and the slower mkdir would then fail with EEXIST. createFolder would report an error although the folder is there, and in the automatic layout that would cost a path. Treating EEXIST as success fixes this and agrees with the check just above, where an existing entry already counts as success. The extra cost per shot is a couple of lstat calls, which is negligible next to writing an image.

The callers need no change. The controller code asks for single, timed and movie paths and tests the result of createNextSavingPhotosPath, and all of those signatures and result types stay. While the folders exist, the helper finds them and does nothing, so names and numbers come out as before.

Tests should delete the whole Varnolet folder under a temporary location and then ask for a photo path, a movie path and a timed series in each layout, checking both the path and that its parent folder exists. One more should delete the folder in the middle of a flat series and expect the next shot number to follow on. A last pair should point the location at a folder that does not exist: the automatic layout answers none, the flat layout still answers its name, and in both cases the location is still absent afterwards.

@@ -5,7 +5,10 @@
  * carry a letter, the date from the injected clock and numbers continuing after the greatest name
  * of the program's own form. Timed shots hold state: createNextSavingPhotosPath fixes the series
  * and resets the shot counter, and each getSavingPhotosPath call then advances it. Every search
- * steps past existing paths and gives up after kMaxSkips.
+ * steps past existing paths and gives up after kMaxSkips. Before a path is chosen, in either
+ * layout, the program's folder and the category folder inside it are made again when they are
+ * missing; the user's saving location above them never is. When they cannot be made, the numbered
+ * layout answers none and the flat layout still answers its name.
  */
 #include "SavingLocationManage.h"
 
@@ -96,6 +99,39 @@
     return std::make_tuple(parts[0], leadingValue(parts[1]), shot);
 }
 
+// Makes the program's folder and then the given category folder inside it, as far as they are
+// missing. False when either cannot be made.
+bool createResourceFolder(const SettingParams &settings, const std::string &folder)
+{
+    // The program's folder comes first, since createFolder makes only the last component. The
+    // saving location above it is the user's own and is left alone: a drive that is not mounted
+    // must not get an ordinary folder in its place.
+    return SavingLocationManage::createFolder(settings.getResourcesLocationWithVarnolet()) &&
+           SavingLocationManage::createFolder(folder);
+}
+
+// The next path of a kind whose files are saved one at a time (single shots and movies), in the
+// layout the settings select. The kind names the flat files; prename and behindName are the
+// prefix and the extension of the numbered ones.
+std::optional<std::string> nextSinglePath(SavingLocationManage &manager,
+                                          const SettingParams &settings, const std::string &kind,
+                                          const std::string &folder, const std::string &prename,
+                                          const std::string &behindName)
+{
+    const bool folderMade = createResourceFolder(settings, folder);
+    if (settings.isAutoCreatingResourcesFolder()) {
+        if (!folderMade)
+            return std::nullopt;
+        return manager.getSavingPath(folder, prename, behindName);
+    }
+    // In the flat layout an empty result means only that no free name was found, so a folder that
+    // could not be made does not withhold the name; writing the file then fails at the caller.
+    const std::string path = manager.getSavingPathToNotAutoCreatingFolder(kind, folder);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 SavingLocationManage::SavingLocationManage(std::shared_ptr<const varnolet::Clock> clock)
@@ -117,31 +153,24 @@
 std::optional<std::string> SavingLocationManage::getSavingPhotoPath(const SettingParams &settings)
 {
     // With automatic folders the path is a numbered sub-folder entry named SingleShot plus four
-    // digits; in the flat layout an empty result means no free name was found.
-    if (settings.isAutoCreatingResourcesFolder())
-        return getSavingPath(settings.getResourcesLocationOfTakingAShot(), "SingleShot", "jpg");
-    const std::string path = getSavingPathToNotAutoCreatingFolder(
-        kSingleShots, settings.getResourcesLocationOfTakingAShot());
-    if (path.empty())
-        return std::nullopt;
-    return path;
+    // digits.
+    return nextSinglePath(*this, settings, kSingleShots,
+                          settings.getResourcesLocationOfTakingAShot(), "SingleShot", "jpg");
 }
 
 std::optional<std::string> SavingLocationManage::getSavingMoviePath(const SettingParams &settings)
 {
-    if (settings.isAutoCreatingResourcesFolder())
-        return getSavingPath(settings.getResourcesLocationOfRecordingMovie(), "Movie", "mov");
-    const std::string path = getSavingPathToNotAutoCreatingFolder(
-        kMovies, settings.getResourcesLocationOfRecordingMovie());
-    if (path.empty())
-        return std::nullopt;
-    return path;
+    return nextSinglePath(*this, settings, kMovies,
+                          settings.getResourcesLocationOfRecordingMovie(), "Movie", "mov");
 }
 
 bool SavingLocationManage::createNextSavingPhotosPath(const SettingParams &settings)
 {
     const std::string folder = settings.getResourcesLocationOfTakingTimedShot();
     if (!settings.isAutoCreatingResourcesFolder()) {
+        // A folder that cannot be made does not stop a flat series: its names are still given, and
+        // getSavingPhotosPath tries again before each shot.
+        createResourceFolder(settings, folder);
         const std::string today = getTodayString();
         // The greatest own-form name in the folder is continued only when its date is today or
         // later, the eight-digit strings comparing in date order; an earlier day restarts at
@@ -162,7 +191,7 @@
         return true;
     }
 
-    if (!createFolder(folder))
+    if (!createResourceFolder(settings, folder))
         return false;
     // The new series is the highest sub-folder number plus one and is created now; an empty folder
     // gives -1 and so series 0.
@@ -180,6 +209,9 @@
 {
     const std::string folder = settings.getResourcesLocationOfTakingTimedShot();
     if (!settings.isAutoCreatingResourcesFolder()) {
+        // The folder may have been removed since the last shot. It is made again and the counter
+        // runs on, so the series continues in the new folder with its next number.
+        createResourceFolder(settings, folder);
         // Flat layout: the counter is advanced before use, so the first shot of a series is
         // numbered 0001, and existing names are stepped past.
         for (int skips = 0; skips < kMaxSkips && m_photosNo < INT32_MAX; ++skips) {
@@ -193,9 +225,10 @@
         return std::nullopt;
     }
 
-    // Both folders are created again in case they were removed since createNextSavingPhotosPath.
+    // The program's folder, the category folder and the series folder are created again, in that
+    // order, in case they were removed since createNextSavingPhotosPath.
     const std::string seriesFolder = folder + "/" + getNoString(m_photosFolderNo, 3);
-    if (!createFolder(folder) || !createFolder(seriesFolder))
+    if (!createResourceFolder(settings, folder) || !createFolder(seriesFolder))
         return std::nullopt;
     for (int skips = 0; skips < kMaxSkips && m_photosNo < INT32_MAX; ++skips) {
         // Here the counter is read before it is advanced, so the first shot of a series is
@@ -239,7 +272,9 @@
     // last component, with mode 0755 less the umask.
     if (exists(path))
         return true;
-    if (::mkdir(path.c_str(), 0755) == 0)
+    // EEXIST means that another thread or process made the entry after the check above, which
+    // counts as success in the same way.
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
         return true;
     SystemLog::write("create %s folder is error", path.c_str());
     return false;
